The complement of an instruction that changes the abatement is misread in forms people commonly write. "1.234,56" sends 1.234, "10%" sends 10 as an amount, and "R$ 50,00" fails as an invalid number. A wrong abatement then goes to the bank without any warning.

Please accept points that group thousands, a leading "R$", and a percentage of the title's amount, rounded to the cent. A percentage below 0 or above 100 should be refused with an error, and one whose title has no amount should give null. A single point without a comma, as in "1.234", must stay a decimal point.

The abatement comes from free text. `valorAbatimento` copies the complement into `t`, turns each comma into a point, and hands the result to `std::strtod`. The only failure it recognises is `strtod` consuming nothing, in which case it throws the ORA-01722 message. Whatever follows the first readable number is ignored.

That is enough for "50" or "50,00", but not for an amount with grouped thousands. "1.234,56" becomes "1.234.56", `strtod` stops at the second point, and the function returns 1.234. The intended abatement is 1234.56, so the value is about a thousand times too small and nothing signals it.

A percentage goes wrong in the same silent way. For "10%" `strtod` reads 10, the sign is left unread, and the result is an abatement of 10 in currency, whatever the title is worth. "R$ 50,00" at least fails loudly, because `strtod` cannot start at the letter, but a person would consider it a valid amount.

I want to keep the present reading as the base and normalise the text before it reaches `strtod`, instead of writing a strict parser. A strict parser would have to decide about trailing words, signs and exponents, and would start refusing complements that give a value today. With normalisation, a text in none of the new forms reaches `strtod` just as it does now.

Points are the delicate part, because the same character can be a decimal mark or a thousands mark. I treat points as grouping only when the text proves it: either a comma follows the whole part, or there are at least two points. The shape must also fit, with one to three digits first and exactly three digits after each point. If any of this fails, `semMilhares` returns the text untouched.

This rule leaves "1.234" as 1.234, the same as today. It is tempting to read it as one thousand two hundred and thirty-four, but a complement stored as a plain number also uses a point for its decimals, so the guess could multiply a valid value by a thousand. "1.234.567" has two points and can only be grouped, so it becomes 1234567 where it gives 1.234 today. "12.50,00" does not fit the grouping shape and still reads as 12.5.

The currency mark is simpler. If the first two non-blank characters are "R$", they are dropped along with the blanks before them. `strtod` already skips the white space that remains, so "R$ 50,00" and "R$50,00" both give 50. A text such as "abc" still throws the same ORA-01722 message.

For percentages, the reader has to report more than a number, so `leComplemento` returns the number together with whether a "%" follows it, allowing blanks in between. "2,5 %" and "2,5%" are therefore the same. An amount without the sign goes straight to `resultadoNumero`, as it does now.

The percentage needs a base. I take the title's `VALOR`, not the amount still open. The open amount shrinks when a receipt is recorded, so the same instruction could send a different abatement depending on when it is read, whereas the title's amount does not move with receipts. The title is reached through the instruction's own key, which is already at hand in `a[2]`, so the function needs no new argument and existing SQL calls it unchanged. The extra statement runs only when the complement is a percentage.

The result has to be a whole number of cents, since it is meant for the bank. For a title of 1234.56 and a complement of "10%", the present function returns 10. The new calculation takes 123456 cents, gets 12345.6, rounds it to 12346 and returns 123.46. I convert the title to whole cents before applying the percentage because a product such as 1.15 times 50 can land just below the half in binary and lose a cent. That calls for `std::round`, hence `<cmath>`.

A percentage below 0 or above 100 makes no sense as an abatement on a title, so I throw an `ErroErp` for it. "150%" gives 150 today and will give an error, which a caller would notice, but sending more than the title is worth seems worse. The condition is written as a negated range, so a value that is not a number is refused too. Plain amounts get no such check, because they have none now and limiting them is a separate decision.

If the title is missing or its `VALOR` is null, there is nothing to take a percentage of. Returning 0 would look like an instruction with no abatement and hide the problem, so the function returns null in that case. An empty complement is different: the guard just before the reading still answers 0 for a null one, and that stays.

The grouping check needs to know whether a piece of text consists only of digits, and `parcela` already spells out that very test inline. I move it into `soDigitos` and let both use it, keeping the length limit of fewer than 9 characters in `parcela`, so the instalment comes out the same. The helper takes a `std::string_view`, which avoids copying each group and is the reason for that include. The comments that say the complement is read as an amount also have to mention the percentage.

A test should fix the results for "1.234,56", "1.234.567", "R$ 50,00" and "1.234", so that both the new readings and the preserved one are held. For percentages it should cover "10%" on 1234.56 giving 123.46, "2,5 %" with the blank, the bounds 0 and 100 accepted, "150%" and "-5%" refused, and a title without an amount giving null. It is also worth checking that "50,00" and an unreadable text behave as before, since those run through the new reading as well.

@@ -1,10 +1,13 @@
 // Stand-ins of the ERP's collection routines: the bank's occurrence for an instruction (and back),
 // releasing instructions from a remittance, and the title values the title query reads (open
-// amount, abatement to send, whether an instruction was already sent, instalment).
+// amount, abatement to send, whether an instruction was already sent, instalment). The abatement
+// may be written as an amount or as a percentage of the title's amount.
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
 
 #include "erp/funcoes.hpp"
@@ -69,8 +72,75 @@
     else resultadoNumero(c, r.real);
 }
 
-// The abatement an instruction sends: its complement read as an amount when the instruction's
-// kind changes the abatement (CAMPO_MODIFICACAO "A"), else 0.
+// Whether the text is made of digits alone, at least one.
+bool soDigitos(std::string_view t) {
+    return !t.empty() && t.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The text with the points that group the thousands of its first number taken out: "1.234,56"
+// gives "1234,56". Points group only when a comma follows them or there are two or more, and when
+// every group after the first has three digits; a single point without a comma ("1.234") is a
+// decimal point, as the database itself writes numbers. Any other text comes back as it is.
+std::string semMilhares(const std::string& t) {
+    const auto inicio = t.find_first_of("0123456789");
+    if (inicio == std::string::npos) return t;
+    const auto fim = std::min(t.find_first_not_of("0123456789.", inicio), t.size());
+    const std::string_view inteira = std::string_view(t).substr(inicio, fim - inicio);
+    const auto pontos = std::count(inteira.begin(), inteira.end(), '.');
+    const bool virgula = fim < t.size() && t[fim] == ',';
+    if (pontos == 0 || (pontos == 1 && !virgula)) return t;
+
+    const auto primeiro = inteira.find('.');
+    if (primeiro > 3) return t;
+    std::string digitos(inteira.substr(0, primeiro));
+    for (auto p = primeiro; p < inteira.size(); p += 4) {
+        const std::string_view grupo = inteira.substr(p + 1, 3);
+        if (inteira[p] != '.' || grupo.size() != 3 || !soDigitos(grupo)) return t;
+        digitos += grupo;
+    }
+    return t.substr(0, inicio) + digitos + t.substr(fim);
+}
+
+// A complement as it was written: its number, and whether a "%" follows the number.
+struct Complemento {
+    double numero = 0;
+    bool percentual = false;
+};
+
+// Reads a complement, with or without "R$" before the number; what comes after the number, other
+// than the "%", is ignored.
+Complemento leComplemento(std::string t) {
+    const auto moeda = t.find_first_not_of(' ');
+    if (moeda != std::string::npos && t.compare(moeda, 2, "R$") == 0) t.erase(0, moeda + 2);
+    t = semMilhares(t);
+    for (char& ch : t)
+        if (ch == ',') ch = '.';
+    char* fim = nullptr;
+    const double v = std::strtod(t.c_str(), &fim);
+    if (fim == t.c_str()) throw ErroErp("ORA-01722: número inválido no complemento da instrução");
+    while (*fim == ' ') ++fim;
+    return {v, *fim == '%'};
+}
+
+// That percentage of the amount of the instruction's title, rounded to the cent. It is taken of
+// the title's amount, not of the open one, so that a receipt does not change what the instruction
+// sends. Empty when the title has no amount.
+std::optional<double> percentualDoTitulo(EstadoConexao& e, sqlite3_value* instrucao, double percentual) {
+    if (!(percentual >= 0 && percentual <= 100))
+        throw ErroErp("ORA-06502: percentual de abatimento inválido no complemento da instrução");
+    sqlite3_stmt* s = e.instrucao(
+        "SELECT T.VALOR FROM ZORFA_FIN.INSTRUCAO_TITULO I JOIN ZORFA_FIN.TITULO_RECEBER T "
+        "ON T.SEQUENCIAL_TITULO_RECEBER = I.SEQUENCIAL_TITULO_RECEBER WHERE I.SEQUENCIAL_INSTRUCAO_RECEBER = ?1");
+    liga(s, 1, instrucao);
+    const PassoUnico r = passoUnico(e.db, s);
+    if (!r.temLinha || r.nulo) return std::nullopt;
+    const double centavos = std::round(r.real * 100);  // whole cents first, so that halves round up
+    return std::round(centavos * percentual / 100) / 100;
+}
+
+// The abatement an instruction sends: its complement read as an amount, or as a percentage of the
+// title's amount when it has a "%", if the instruction's kind changes the abatement
+// (CAMPO_MODIFICACAO "A"), else 0. Null for a percentage of a title without an amount.
 void valorAbatimento(sqlite3_context* c, int, sqlite3_value** a) {
     EstadoConexao& e = estado(c);
     const auto codigo = numeroDe(a[3]);
@@ -88,13 +158,11 @@
     liga(s, 1, a[2]);
     const PassoUnico r = passoUnico(e.db, s, true);
     if (!r.temLinha || r.nulo) return sqlite3_result_int(c, 0);
-    std::string t = r.texto;
-    for (char& ch : t)
-        if (ch == ',') ch = '.';
-    char* fim = nullptr;
-    const double v = std::strtod(t.c_str(), &fim);
-    if (fim == t.c_str()) throw ErroErp("ORA-01722: número inválido no complemento da instrução");
-    resultadoNumero(c, v);
+    const Complemento escrito = leComplemento(r.texto);
+    if (!escrito.percentual) return resultadoNumero(c, escrito.numero);
+    const auto valor = percentualDoTitulo(e, a[2], escrito.numero);
+    if (valor) resultadoNumero(c, *valor);
+    else sqlite3_result_null(c);
 }
 
 // An argument that is a whole number.
@@ -161,7 +229,7 @@
     if (!r.temLinha) return sqlite3_result_null(c);
     const auto barra = r.texto.rfind('/');
     const std::string fim = barra == std::string::npos ? "" : r.texto.substr(barra + 1);
-    const bool numero = !fim.empty() && fim.find_first_not_of("0123456789") == std::string::npos && fim.size() < 9;
+    const bool numero = soDigitos(fim) && fim.size() < 9;
     sqlite3_result_int(c, numero ? std::stoi(fim) : 1);
 }
 
